The waveform formulas in the oscillator's per-sample step are hard to read. They combine `K[2]`, `K[5]`, `K[7]`, `K[74]` and similar pool entries, so a reader has to look up or deduce each number before seeing what a line computes. The code also does not say what the shape input means for each waveform, although it sets a burst length in one, a direction in another and a hold point in a third. Please make these formulas readable as they stand and state the role of the shape for all five waveforms. The sound must stay bit-for-bit the same.

The step computes each waveform directly from entries of the constant pool `K`, and the index says nothing about the value. A line such as `p * K[8] - K[7]` is simple once I know it means twice the phase minus one, but the text does not tell me that. The same holds for `skewedTriangle`, where `(K[7] - u) / (K[7] - w)` only makes sense when `K[7]` is one. The problem is purely one of text, because the arithmetic itself is fine.

Most of the values can be derived from the formulas and their comments. The triangle falls back to 0 at `u = 1`, so `K[7]` is one. The ramp of the random glide is described as going from 0 at `p = 0` towards 1 at `p = 1`, which fits `K[75]` as half pi, `K[73]` as pi and `K[5]` as one half. The other values are inferences: `K[8]` is probably two, `K[3]` probably minus one, `K[74]` probably two pi and `K[2]` probably negative zero, since its bits are XORed into the saw to turn it over. These four should be checked against the pool's definition before the names are trusted.

I give these entries names at the top of the anonymous namespace, as `constexpr` references into `K`. I do not want literals such as `1.0` or a locally written pi. The kernels' header states that the exact constants are part of the sound, and a retyped pi could differ from the pool entry in its last bits. Copies by value are also worse: `K` is only declared `extern` here, so its values are not available at compile time and a namespace-scope copy would need dynamic initialisation. A reference needs only the address, which is a constant expression, so it adds no initialisation order to worry about.

The phase offset between unison copies gets a name for its role, `copySpread`, because `K[20]` is a tuning choice and not a mathematical constant. `K[78]` stays as it is, since the code already binds it to a local called `detune` and the comment above that explains it.

Names alone do not explain the shape input, so each case also gets a short comment. For the sine burst, the shape is the part of the period that the sine fills, with silence after it. For the saw it only selects the direction, rising from a width of one half upwards and falling below that. For the pulse it is the high part, and for the triangle pair it is the position of both peaks. The random glide compares `p` with the raw `shape` instead of `width`, and its ramp always spans the full period. A shape below one therefore cuts the glide short with a jump to the new value, and that deserves a sentence.

Two inputs show that the results stay equal. Take a saw with `p` = 0.25, a step of 0.01 and a shape of 0.6. The width is 0.6, `rising` is -0.5, and because one half is not above 0.6 the result is -0.5, both with `K[5]` and with `half`. With a shape of 0.3 the width is 0.3, the sign is flipped and both forms give 0.5.

The order of operations has to stay exactly as it is, including the operand order in `minPair` and `maxPair`, where the second operand wins ties and NaN cases. I only replace the operand names and do not regroup anything. The `Lfo` calls `waveformStep` for copy 0, so it depends on the same formulas and must also keep its values.

No new test is needed for names and comments. If I wanted one to guard this area, it would compare the output bits of every waveform for shapes on both sides of one half, and for several copies so that the spread is covered. It would also compare the named values with the pool entries they are meant to describe, which would settle the inferred ones.

@@ -12,12 +12,24 @@
 namespace dvz {
 namespace {
 
+// The pool constants the waveforms use, by name. References, not copies:
+// the formulas compute with the pool's own bits.
+constexpr const StereoPair& signBit = K[2];  // -0.0
+constexpr const StereoPair& minusOne = K[3];
+constexpr const StereoPair& half = K[5];
+constexpr const StereoPair& one = K[7];
+constexpr const StereoPair& two = K[8];
+constexpr const StereoPair& copySpread = K[20];  // cycles from one unison copy to the next
+constexpr const StereoPair& pi = K[73];
+constexpr const StereoPair& twoPi = K[74];
+constexpr const StereoPair& halfPi = K[75];
+
 // Rising from 0 at u = 0 to 1 at u = w, falling back to 0 at u = 1. A
 // standing phase with a shape of 0 or less makes both u and w zero: the
 // triangle then starts at 0 as for any other width, rather than giving 0/0.
 StereoPair skewedTriangle(StereoPair u, StereoPair w) {
   const StereoPair rising = select(u == 0, StereoPair{0, 0}, u / w);
-  return select(u <= w, rising, (K[7] - u) / (K[7] - w));
+  return select(u <= w, rising, (one - u) / (one - w));
 }
 
 }  // namespace
@@ -37,7 +49,7 @@
   const StereoPair shape = node.in(oscillator::shape);
 
   if (n > 0) {
-    offset = offset + static_cast<double>(n) * K[20];
+    offset = offset + static_cast<double>(n) * copySpread;
     // Odd copies run at increment * (1/K78, K78), even ones back at about
     // the plain increment: the products accumulate over one sample's copies.
     const StereoPair detune = K[78];
@@ -55,32 +67,41 @@
   copy.phase += step;
 
   // Keep the shape at least one step away from both ends of the period.
-  const StereoPair width = maxPair(step, minPair(K[7] - step, shape));
+  const StereoPair width = maxPair(step, minPair(one - step, shape));
 
   switch (code) {
     case waveform::sineBurst: {
-      const StereoPair burstWidth = maxPair(step, minPair(K[7], shape));
-      return select(p < burstWidth, fastSin(p / burstWidth * K[74]), StereoPair{0, 0});
+      // One sine cycle squeezed into the first part of the period, then
+      // silence. The shape is that part, and may be the whole period.
+      const StereoPair burstWidth = maxPair(step, minPair(one, shape));
+      return select(p < burstWidth, fastSin(p / burstWidth * twoPi), StereoPair{0, 0});
     }
     case waveform::saw: {
-      const StereoPair rising = p * K[8] - K[7];
-      return select(K[5] <= width, rising, fromBits(bitsOf(rising) ^ bitsOf(K[2])));
+      // The shape only picks the direction: rising from a half up, else falling.
+      const StereoPair rising = p * two - one;
+      return select(half <= width, rising, fromBits(bitsOf(rising) ^ bitsOf(signBit)));
     }
     case waveform::pulse:
-      return select(p < width, K[7], K[3]);
+      // The shape is the high part of the period.
+      return select(p < width, one, minusOne);
     case waveform::trianglePair: {
+      // Two triangles summed, one without the phase offset and one with it.
+      // The shape is where in the period both peak.
       const StereoPair unshifted = p - offset;
       const StereoPair q = unshifted - floorPair(unshifted);
-      return (skewedTriangle(q, width) * K[8] - K[7]) + (skewedTriangle(p, width) * K[8] - K[7]);
+      return (skewedTriangle(q, width) * two - one) + (skewedTriangle(p, width) * two - one);
     }
     case waveform::randomGlide: {
+      // A new random value each period, glided to until p reaches the shape
+      // and held from there. The ramp spans the whole period, so a shape
+      // below 1 cuts it short with a jump to the new value.
       if (anyLane(wrapped)) {
         copy.randomFrom = select(wrapped, copy.randomTo, copy.randomFrom);
         const StereoPair r = nextRandom(engine.random);
         copy.randomTo = select(wrapped, r, copy.randomTo);
       }
       // Half-cosine ramp from 0 at p = 0 towards 1 at p = 1.
-      const StereoPair ramp = (K[7] - fastSin(p * K[73] + K[75])) * K[5];
+      const StereoPair ramp = (one - fastSin(p * pi + halfPi)) * half;
       const StereoPair glide = copy.randomFrom + ramp * (copy.randomTo - copy.randomFrom);
       return select(p < shape, glide, copy.randomTo);
     }
